When reading the data of the class size penalty window fails, the window copes badly. The wait message stays up behind the error box. Answering Retry builds the tabs a second time over the first ones, whose data object has just been replaced. Answering Ignore can leave a window without a title, and closing it can crash when the database could not be opened.

Retry should carry on safely. Ignore should open a titled window that can only be closed, so that half-loaded data is never edited or saved. A successful load should behave as it does today.

The constructor runs `Form_Load()` through `guarded`, which hands it to `ErrorBox::guard`. That helper runs the handler again from the top when the user answers Retry, and returns false when the user answers Ignore. So `Form_Load()` has to be safe to run twice, and the constructor has to do something sensible with a false result. At present neither is the case: the function is written as if it ran once, and the constructor drops the result.

The wait message is the simplest fault. `ShowWaitMsg` puts it up on the first line, and the call with an empty text that takes it down stands after `schoolsTab_->load()`. If anything in between throws, the second call is skipped. The error box then appears with the wait window and its hourglass still there, and after Ignore nothing in the load takes them down.

Retry is worse. Suppose `schoolsTab_->load()` throws once and then succeeds. The first run has already assigned `store_`, `schools_`, `k3_`, `totals_`, `schoolsTab_` and `tabs_`. The second run assigns a new `ClassSizeStore` to `store_`, which destroys the one that the first `k3_` and `totals_` were given by reference. It then creates three more tabs. The first three are children of the window, so they stay alive, and there are now six tab objects for three pages.

The tabs connect themselves to the shared buttons, so after such a Retry one click on a button such as `cmdAddNew` probably runs two handlers, one of them working on a destroyed store. With the new lines the second run finds `store_`, `schools_` and all three tabs in place, skips their construction and repeats the schools load. There are three tab objects, and each still refers to a living store.

I considered tearing everything down at the start of each run and building it afresh. That would also remove the duplicates, but the tabs fill lists that belong to the window, and it is uncertain whether filling them twice is harmless. Keeping finished objects avoids the question for every tab that was completed. It also needs no new state, because the pointers themselves say what is done. If a constructor throws, the assignment never happens, the pointer stays null, and the next run tries that one object again.

The steps that need no object can simply be repeated. Copying the global parameters writes into the same `GParam` that the store and tabs refer to, so their references stay valid. The title is set again, and the selector is cleared before it is filled. `schoolsTab_->load()` is already the function that the frame calls to reload the schools after a delete, so running it again is an ordinary use.

I also move the two data objects below the title, the layout and the selector. Today `conn()` is called before `setWindowTitle`, so a database that cannot be opened leaves a window without a title. None of the moved steps uses the store or the schools object, so the order between them is free. `GParam` must still be filled first, because both the title and the data objects work from it.

For the wait message I use a small scope object. Its destructor takes the message down, and stack unwinding runs that destructor before the catch block in `ErrorBox` shows its box. It also has a `finish()` function, because on success the message comes down before `applySpan()` is called, and I want to keep that order. The flag inside it keeps the destructor from clearing the message a second time at the end of a successful load.

After Ignore, the question is how much of the window should work. Leaving the finished tabs usable looks generous, but it is risky. Storing the excluded schools replaces the stored rows with whatever the lists hold, so a save after a failed read could write an empty list over real data. I therefore lock everything except closing, whichever step failed. The constructor empties `tabs_`, which makes `currentTab()` null and leaves `dataChanged()` nothing to report, so closing asks no question about unsaved data.

The lock itself disables the tab control, the save and help entries, the selector, and the print, printer setup and note entries. On the strip in front it disables every widget except `cmdClose` and any widget that contains it. Disabling a parent also disables its children in Qt, so a container around the button has to be spared. The constructor has just put the first tab's strip in front, closed the second and hidden the third. Since the tab control is locked, only the first strip needs this treatment. File > Close stays enabled as well.

Closing needs one more change. If `conn()` throws and the user answers Ignore, `store_` is null, and `Form_Unload()` calls `store_->districtRowCount()` on it. That is undefined behaviour and most likely a crash, which `guarded` cannot turn into an error box because it is no exception. Returning early would be wrong too, because `FormClose::OnFormClose` is what enables and refreshes the main window, and it does so even when it reports an error.

So without a store I set `NumRecord` to -1 and skip the correction check, since nothing can have been saved in this window. `OnFormClose` is documented to leave the real row count in `NumRecord`. If it succeeds with 0 rows, the status reset still follows as it does today. If it fails, the -1 should remain, the comparison with 0 is false, and the status row is not reset on the strength of a count that was never taken. That `OnFormClose` leaves the number alone when it fails is my reading of its contract and still has to be checked.

When the store does exist, closing works as it does now, even after a failed load: the rows are counted, the correction check runs if its mode is on, and the same calls follow. A count that throws is still handled by the guard around `Form_Unload()`. On a successful load the window ends up with the same objects, title, selector and enabled controls as before; only the data objects change their place in time.

Tests should cover three paths with a scripted prompter. In the first, the schools read fails once and is retried; the test checks that there is one set of tabs and that a click on Add New acts once. In the second, the same failure is ignored; the test checks that the wait window is gone, `dataChanged()` is false, the save buttons are disabled and `cmdClose` is enabled. In the third, the database cannot be opened; the test checks that the window has its title, closes without a crash and leaves the status row alone.

@@ -5,6 +5,9 @@
  * during an edit, while menus, help and closing go to whichever tab currentTab() returns. A change
  * of tab, by the tab control or the selector, ends in SSTabGrade_Click(). Closing goes through
  * reject(), which asks about unsaved data and then updates the form's status.
+ * A load that fails can be repeated, and Form_Load() then goes on with the objects it has already
+ * built. When the user gives the load up, the window opens locked: tabs_ is empty, and closing is
+ * all that is left to do.
  */
 #include "screens/csp/frmBRL_SD_CSP_NEW.h"
 
@@ -54,6 +57,46 @@
     return ErrorBox::guard(kWindow, QString::fromLatin1(handler), std::forward<F>(f));
 }
 
+// Stands in NumRecord at closing when the rows could not be counted; a real count is never negative.
+constexpr int kNotCounted = -1;
+
+// Shows the wait window until finish() or the end of the scope. The error box is shown only after a
+// failed handler has been left, so the wait window is gone by the time the user has to answer.
+class WaitMessage {
+public:
+    explicit WaitMessage(const QString& text) { ShowWaitMsg(text); }
+    ~WaitMessage() { finish(); }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+
+    void finish()
+    {
+        if (shown_)
+            ShowWaitMsg(QString());
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// Locks the tabs, the strip in front and the menu entries that need a tab, for a window whose data
+// could not be loaded. The first tab's strip is in front, and with the tab control locked it stays
+// there, so the other two strips need nothing.
+void lockToClosing(ClassSizeWidgets& ui)
+{
+    ui.SSTabGrade->setEnabled(false);
+    const QList<QWidget*> onStrip = ui.picGradKto3->findChildren<QWidget*>();
+    for (QWidget* w : onStrip) {
+        // Disabling a widget disables its children, so whatever holds the close button is spared
+        // along with the button.
+        if (w != ui.cmdClose && !w->isAncestorOf(ui.cmdClose))
+            w->setEnabled(false);
+    }
+    ui.mnuFile_Save->setEnabled(false);
+    ui.mnuHelp_Help->setEnabled(false);
+}
+
 } // namespace
 
 frmBRL_SD_CSP_NEW::frmBRL_SD_CSP_NEW(QWidget* parent) : QDialog(parent), ui(std::make_unique<ClassSizeWidgets>(this))
@@ -77,8 +120,16 @@
     ui->picSmallSchools->setVisible(false);
     ui->picGradKto3->raise();
     // Loading comes before wire(), so that filling the controls does not set off the handlers.
-    // After a failed load the window still gets its connections, and the close buttons work.
-    guarded("Form_Load", [this] { Form_Load(); });
+    // After a failed load the window still gets its connections, and closing works; the rest is
+    // locked. Some tabs may have been built by then, but a tab that shows less than is stored must
+    // not be saved: storing the schools puts the lists as they stand in place of the stored rows.
+    if (!guarded("Form_Load", [this] { Form_Load(); })) {
+        // With no tabs listed, currentTab() is null and dataChanged() is false.
+        tabs_.clear();
+        lockToClosing(*ui);
+        setSelector(false);
+        setEditMenus(false);
+    }
     wire();
 }
 
@@ -86,14 +137,17 @@
 // complete type to delete it.
 frmBRL_SD_CSP_NEW::~frmBRL_SD_CSP_NEW() = default;
 
+// Runs again from the top when the user answers Retry in the error box. The title, the layout and
+// the selector are simply set again. The data objects and the tabs refer to one another, so each of
+// them is built once and kept for the next run.
 void frmBRL_SD_CSP_NEW::Form_Load()
 {
-    ShowWaitMsg(QStringLiteral("Processing data...  Please wait"));
+    WaitMessage wait(QStringLiteral("Processing data...  Please wait"));
     // Must come before the objects below, which are given GParam to work on; later changes to the
     // global parameters do not reach this window.
     gGlobal().CopyTo(GParam);
-    store_ = std::make_unique<ClassSizeStore>(conn(), GParam);
-    schools_ = std::make_unique<ExcludedSchools>(conn(), GParam);
+    // What needs no database comes first, so that a window whose data cannot be read still names
+    // its form and district.
     setWindowTitle(QStringList{GParam.FormDisplayName, GParam.FiscalYearText, GParam.PeriodText, GParam.CountyName,
                                GParam.DistrictName}
                        .join(QStringLiteral(" \\ ")));
@@ -103,21 +157,34 @@
     ui->cmdtabcomb->clear();
     for (int i = 0; i < ui->SSTabGrade->count(); ++i)
         ui->cmdtabcomb->addItem(ui->SSTabGrade->tabText(i));
+    // The tabs keep references to these two. Replacing one on a second run would leave the tabs
+    // of the first run with a destroyed object.
+    if (!store_)
+        store_ = std::make_unique<ClassSizeStore>(conn(), GParam);
+    if (!schools_)
+        schools_ = std::make_unique<ExcludedSchools>(conn(), GParam);
     // What a tab may ask of the window: start or end an edit, lock or free the tabs alone, and
     // reload the schools tab. The last one reads schoolsTab_ when it is called, so the frame can
     // be made before that tab exists but must not be used for this until it does.
     const ClassSizeTab::Frame frame{[this](bool on) { editing(on); },
                                     [this](bool locked) { locked ? DisableTabOptions() : EnableTabs(); },
                                     [this] { schoolsTab_->load(); }};
-    k3_ = new ClassSizeK3Tab(*ui, GParam, *store_, frame, this);
-    totals_ = new ClassSizeTotalsTab(*ui, GParam, *store_, frame, this);
-    schoolsTab_ = new ClassSizeSchoolsTab(*ui, GParam, *schools_, frame, this);
+    // A tab answers the window's buttons from its construction on, so a second object for the same
+    // page would answer each click once more. A constructor that throws leaves its pointer null,
+    // and the next run tries that tab again.
+    if (!k3_)
+        k3_ = new ClassSizeK3Tab(*ui, GParam, *store_, frame, this);
+    if (!totals_)
+        totals_ = new ClassSizeTotalsTab(*ui, GParam, *store_, frame, this);
+    if (!schoolsTab_)
+        schoolsTab_ = new ClassSizeSchoolsTab(*ui, GParam, *schools_, frame, this);
     // currentTab() uses the page number as the index here, so the order must be that of the pages.
-    // It is filled only once all three tabs are built; a failure before this leaves it empty and
-    // currentTab() null.
+    // It is filled only once all three tabs are built. When a later step fails and the user gives
+    // the load up, the constructor empties it again.
     tabs_ = {k3_, totals_, schoolsTab_};
     schoolsTab_->load();
-    ShowWaitMsg(QString());
+    // Taken down before the tab in front is opened, as that step may have something to tell.
+    wait.finish();
     currentTab()->applySpan();
 }
 
@@ -155,7 +222,7 @@
     connect(ui->cmdTab, &QPushButton::clicked, this, [this] { guarded("cmdTab_Click", [this] { cmdTab_Click(); }); });
 }
 
-// Null when the tab control has no current page (index -1) or the tabs were not built; callers
+// Null when the tab control has no current page (index -1) or the window could not load; callers
 // test for it.
 ClassSizeTab* frmBRL_SD_CSP_NEW::currentTab() const
 {
@@ -325,10 +392,14 @@
 void frmBRL_SD_CSP_NEW::Form_Unload()
 {
     // Counted first, because the correction check and the closing calls below work from this
-    // number.
-    GParam.NumRecord = store_->districtRowCount();
+    // number. Without a store the database could not be opened at loading. OnFormClose() is called
+    // all the same, since it gives the main window back, and it puts its own count into NumRecord.
+    // Where it cannot count either, kNotCounted keeps the status row from being reset as if the
+    // form had no rows.
+    GParam.NumRecord = store_ ? store_->districtRowCount() : kNotCounted;
     PyCorrection::State& py = PyCorrection::state();
-    if (py.gPyMode)
+    // Nothing can have been saved here without a store, so there is no correction to ask about.
+    if (store_ && py.gPyMode)
         PyCorrection::CheckPyCorrection(GParam.NumRecord, GParam.ReportYear, GParam.ReportPeriod, GParam.CountyID,
                                         GParam.DistrictID, 0, GParam.FormNo, true, true, true);
     // Cleared whether or not it was set, so the mode does not carry over to the next form.
